The dispatcher tests say they check order, count and which thread ran each task, but only the 100-task test does so. The nested-post test just counts, so a task posted from a running task could jump ahead of one already queued. The WaitAndRun test uses a single task and a flag, which shows neither the thread, nor a repeated run, nor whether several waiting tasks all run. Please have the tests pin these points down, including that a pump leaves the queue empty, because owners of logic objects rely on posting order.

The opening comment promises that the dispatcher tests check order, count and the running thread. The nested-post test keeps an int called ran, and the WaitAndRun test keeps a bool of the same name. Neither can express order, and neither looks at a thread id. The contract in dispatcher.h is stronger than that: work goes to the owner thread in the order it was posted, RunPending also runs what the tasks themselves post, and WaitAndRun runs what is pending.

The nested case has the clearest gap. Today one task increments ran and posts another that increments it again, so RunPending returns 2 and ran is 2. Nothing else is in the queue, so the test cannot tell whether a nested task goes to the back or to the front. With a second task posted before the pump starts, the two possibilities differ. The order by posting is "first starts", "first ends", "second", "nested", and RunPending returns 3. A queue that put nested posts at the front would also return 3, but "nested" would come before "second", and the comparison of the vectors would fail.

I record strings there instead of numbers because a failed comparison then prints the sequence in readable form. The first task writes one entry before its nested Post and one after it, which also shows that Post does not run its task inside the call. The present count of 2 would probably catch an inline run indirectly, since such a task would not pass through the queue. The two entries state the rule directly, and they cost one extra line.

In the WaitAndRun test, the worker's task sets ran to true. That flag looks the same after one run or two, and it would also be true if the task ran on the worker. I turn ran into a counter and compare the thread id inside the task with an owner id taken on the test thread, as the 100-task test already does. The 30-second ceiling stays as it is, since it only bounds a failing run. After the join, ran must be 1, and another WaitAndRun with a 1 millisecond timeout must return false, because the single post has already been consumed.

The present test also never calls WaitAndRun with more than one task, so a version that ran a single task per call would pass. A separate test fits this better than a longer worker, because a worker posting three tasks would race with the pump: WaitAndRun might wake after the first post and return before the third. When the test thread posts 0, 1 and 2 before the call, the result is deterministic. The call must return true, the recorded order must be 0, 1, 2, and a following RunPending must return 0.

For that test I pass a timeout of 0 milliseconds. The header says that false means no task came, and here the tasks are in the queue before the call, so true is the right answer even with no time to wait. The existing test already needs WaitAndRun to notice a queued task, since its worker may post before the wait begins, so the implementation probably checks the queue rather than relying on the notification alone. A zero timeout also keeps the test free of any dependence on scheduling.

The 100-task test gets one more check at its end, a second RunPending that must return 0. It covers the idle pump, which the test does not exercise today, and it shows that the queue no longer holds the 100 tasks. I considered checking nested posts through WaitAndRun as well. However, the header promises the handling of nested posts for RunPending and says just "what is pending" for WaitAndRun, so I leave that combination out instead of turning a guess into a requirement.

The opening comment needs a small correction too. It says tasks are posted from another thread or from a running task, whereas the new test posts all of its tasks from the test thread, and so does the outer post of the nested case. The program itself needs no change, because these expectations follow from the documented behaviour of Post, RunPending and WaitAndRun. The names of the existing tests also stay, since they still describe what those tests check.

@@ -2,8 +2,8 @@
  * Tests the path helpers on native separators and the task queue of QueueDispatcher. Path cases
  * are written with '/' and passed through test::NativePath, so one expectation serves both
  * platforms; each platform also has cases of its own under #ifdef. The dispatcher tests post tasks
- * from another thread or from a running task. They then pump on the test thread with RunPending or
- * WaitAndRun, checking order, count and which thread ran each task.
+ * from the test thread, another thread or a running task. They then pump on the test thread with
+ * RunPending or WaitAndRun, checking order, count and which thread ran each task.
  */
 #include <gtest/gtest.h>
 
@@ -108,31 +108,57 @@
   EXPECT_EQ(dispatcher.RunPending(), 100u);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // The first pump took every task off the queue, so a second one has nothing to run.
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
 }
 
 TEST(QueueDispatcherTest, TasksPostedByTasksRunInTheSamePump) {
   QueueDispatcher dispatcher;
-  int ran = 0;
+  std::vector<std::string> order;
   dispatcher.Post([&] {
-    ++ran;
-    dispatcher.Post([&] { ++ran; });
+    order.push_back("first starts");
+    dispatcher.Post([&] { order.push_back("nested"); });
+    order.push_back("first ends");
   });
+  dispatcher.Post([&] { order.push_back("second"); });
   // The task posted during the pump runs in the same RunPending call and is counted in its result,
-  // giving 2.
-  EXPECT_EQ(dispatcher.RunPending(), 2u);
-  EXPECT_EQ(ran, 2);
+  // giving 3.
+  EXPECT_EQ(dispatcher.RunPending(), 3u);
+  // A nested post only queues its task: it runs after the posting task has ended and after
+  // "second", which was in the queue before it.
+  const std::vector<std::string> expected = {"first starts", "first ends", "second", "nested"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(QueueDispatcherTest, WaitAndRunWaitsForAPost) {
   QueueDispatcher dispatcher;
   // With nothing posted, WaitAndRun gives up after its timeout and returns false.
   EXPECT_FALSE(dispatcher.WaitAndRun(std::chrono::milliseconds(1)));
-  bool ran = false;
-  std::thread worker([&] { dispatcher.Post([&] { ran = true; }); });
+  int ran = 0;
+  const auto owner = std::this_thread::get_id();
+  std::thread worker([&] {
+    dispatcher.Post([&ran, owner] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      ++ran;
+    });
+  });
   // The 30 seconds are only a ceiling; the call returns once the worker's post has run.
   EXPECT_TRUE(dispatcher.WaitAndRun(std::chrono::seconds(30)));
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
+  // The only post has been consumed, so the next wait times out again.
+  EXPECT_FALSE(dispatcher.WaitAndRun(std::chrono::milliseconds(1)));
+}
+
+TEST(QueueDispatcherTest, WaitAndRunRunsAllTasksAlreadyPending) {
+  QueueDispatcher dispatcher;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
+  // The tasks are queued before the call, so even a zero timeout finds them and runs all three.
+  EXPECT_TRUE(dispatcher.WaitAndRun(std::chrono::milliseconds(0)));
+  const std::vector<int> expected = {0, 1, 2};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
 }
 
 }  // namespace
